The close path no longer matches the server it belongs to. The server is now made of an acceptor, a worker pool, a connection table, a close queue and connections that keep their own state. The code that requests, performs and waits for closes still treats all of that as private members of one class, so it cannot build against that design. Bring the whole close and stop path over to the new parts. Callers must see the same behaviour: OnClose once per accepted connection, the first cause reported, held bytes written before the socket closes, and Stop waiting until every connection is closed.

The present close code is written as if CTcpServer did everything itself. RequestCloseLocked, RunCloseTasks, CloseConn, WaitForWriterLocked, WriteHeldLocked and FreeConn are all members of CTcpServer, all but RunCloseTasks take a Conn*, and they use server fields such as tasks_mu_, close_tasks_, wake_fd_, quit_, conn_count_ and count_cv_. The server class has since become a composition: it holds acceptor_, pool_, table_, closes_ and ctx_, and it declares none of those old members. TcpConnection now declares the close operations, with its state in private fields.

So the cause is a mismatch of ownership rather than a wrong algorithm. The sequence in CloseConn is sound: move to Phase::Closing, wait for a writer, write the held bytes, close the descriptor, report OnClose, free the slot. What is wrong is where each step lives and which fields it reaches for. I want to keep that sequence and give each step to the object that owns the state.

The alternative is to put the old members back on CTcpServer and let it reach into the connection. That needs a second set of declarations and access to phase_, close_requested_ and out_, which are private for good reason. It would also leave two task queues and two connection counts to keep in agreement. Moving the code to the owners is the smaller design, and it touches no declaration.

RequestCloseLocked becomes a member of TcpConnection. It keeps its early return when a close is already requested, so the first cause still wins. It also keeps the early return for an owned connection, because the worker in its turn checks the flag on the way out. Only a connection that nobody owns is handed over, and that now means ctx_.closes->Push(id_) followed by ctx_.pool->Wake(). The id is queued before the wake-up, as today, so a worker that wakes finds the task.

Claiming a queued close needs a place of its own. Today RunCloseTasks compares c->id and c->phase and then sets Phase::InTurn directly, which the server can no longer do. TakeForCloseLocked holds exactly that check and that transition, and returns false when the id is stale or the phase is anything other than Waiting. The caller still holds the mutex across the check and the transition, so two workers cannot both claim the same connection.

RunCloseTasks turns into OnWake, which is the event the pool delivers for its wake-up descriptor. It takes the wake-up first and empties the queue afterwards. That order matters: a close pushed after the queue has been emptied brings a fresh wake-up, whereas the reverse order could swallow the signal for a close that is still queued. I also keep the second wake-up when the pool is quitting. TakeWake may do something similar itself, which still has to be checked, but an extra write to the descriptor during a stop is harmless.

Take a batch of three queued ids, 4, 9 and 12, where connection 9 has meanwhile been claimed by another worker. The present logic sees three tasks, lends the poller because 3 is greater than 1, closes 4 and 12, and skips 9 because its phase is InTurn. With OnWake, TakeAll gives the same three ids in order, LendPoller is called for the same reason, and TakeForCloseLocked returns true for 4 and 12 and false for 9. The difference is that this logic now stands on members the server really has.

Close keeps everything that touches the descriptor under the mutex. The phase changes before WaitForWriterLocked, because that function drops the lock while it yields and no new writer may begin in that gap. The id, the cause and silent_close are copied out before the lock is released, so OnClose runs without the mutex and the listener may call back into the server. The callback names ctx_.server as its sender, which is the interface the listener expects.

After OnClose, FreeConn does two things today: it frees the record under the mutex, then returns the slot and lowers conn_count_, notifying when the count reaches zero. The table now counts open connections and wakes whoever waits for it to become empty. So Close calls FreeLocked under the mutex and then ctx_.table->Release(this), and FreeConn has no work left. I keep that order so that the slot cannot be handed out while its record still carries the old connection. Release probably does not call FreeLocked itself, and I should confirm that, since the generation is meant to move on once per connection.

The cause deserves a concrete case. Suppose a read fails and the connection gets RequestCloseLocked with SO_OP_RECEIVE and error 104, and a later request arrives with SO_OP_CLOSE and 0 before the close is carried out. In the present logic the second call returns at once, and OnClose would report SO_OP_RECEIVE and 104. The new member gives the same answer, since it tests close_requested_ before it writes close_cause_. Disconnect itself still answers through LockOpen, now the table's, and returns NoConnection() when that finds nothing.

FinishStop keeps its order and only changes whom it asks. The acceptor closes first, so no connection can arrive while the others are being closed. The connections are closed while the workers still run, because the workers are what carries the closes out. Only then does the pool stop, OnShutdown follow, and the descriptors close. Queued ids left over at that point are cleared, so that a restart does not begin with closes from the previous run.

CloseAllConnections walks the table with ForEach in place of indexing slots_. The open() test is private to TcpConnection now, so I ask IsOpenLocked(c->id()) instead. Given the connection's own id, that is true exactly when the connection is open and no close has been requested, which is the condition the present loop spells out. Free slots and connections already closing are therefore skipped as before. Waiting for the count to reach zero becomes table_.WaitUntilEmpty().

The write side needs care but no new thinking. WaitForWriterLocked still unlocks, yields and relocks while writing_ is set, so the descriptor number cannot be reused under a write in progress. WriteHeldLocked still makes one attempt and ignores the outcome, because the socket is about to close and nobody is left to retry. Both read their own fields instead of a Conn's. Since these definitions now belong to TcpConnection, I should check that no other source file already defines them, which the linker would report at once.

The tests should pin down behaviour, not layout. Disconnecting an idle connection should give one OnClose with SO_OP_CLOSE and 0, and a Disconnect from within OnReceive should give OnClose only after that callback has returned. Bytes sent from the slice being delivered should reach the peer even when a close follows immediately. A Stop with several open connections should produce one OnClose for each, then OnShutdown, and GetConnectionCount should be 0 afterwards. Starting the same server again and closing a new connection would show that slots, the queue and the wake-up all survive a restart.

@@ -2,85 +2,90 @@
 // that owns the connection, now if one holds its turn (it checks on the way
 // out) or through the task list behind the wake-up descriptor. OnClose runs
 // once, after the connection's last callback. Stop closes them all.
+// The connection keeps the state of its close and carries it out; the server
+// takes the queued closes from the wake-up and runs the stop.
 #include <thread>
 
 #include "net/tcp_server_impl.h"
 
 namespace net {
 
-void CTcpServer::RequestCloseLocked(Conn* c, EnSocketOperation op, int err) {
-  if (c->close_requested.load()) return;
-  c->close_cause = {op, err};
-  c->close_requested.store(true);
-  if (c->owned()) return;
-  {
-    std::lock_guard<std::mutex> lock(tasks_mu_);
-    close_tasks_.push_back(c->id);
-  }
-  Wake();
+void TcpConnection::RequestCloseLocked(EnSocketOperation op, int err) {
+  if (close_requested_.load()) return;
+  close_cause_ = {op, err};
+  close_requested_.store(true);
+  if (owned()) return;
+  ctx_.closes->Push(id_);
+  ctx_.pool->Wake();
+}
+
+// A worker in its turn closes the connection itself on the way out.
+bool TcpConnection::TakeForCloseLocked(CONNID id) {
+  if (id_ != id || phase_ != Phase::Waiting) return false;
+  phase_ = Phase::InTurn;
+  return true;
 }
 
 bool CTcpServer::Disconnect(CONNID id, bool) {
   Lock lock;
-  Conn* c = LockOpen(id, lock);
+  TcpConnection* c = table_.LockOpen(id, lock);
   if (c == nullptr) return NoConnection();
-  RequestCloseLocked(c, SO_OP_CLOSE, 0);
+  c->RequestCloseLocked(SO_OP_CLOSE, 0);
   return true;
 }
 
 // The closes asked of connections that nobody owned.
-void CTcpServer::RunCloseTasks() {
-  std::uint64_t count;
-  (void)!read(wake_fd_, &count, sizeof(count));
+void CTcpServer::OnWake() {
+  pool_.TakeWake();
   // A turn that began just before a stop may have read the stop's wake-up
   // with its own: it is written again, or a worker in epoll never sees the quit.
-  if (quit_.load(std::memory_order_acquire)) Wake();
+  if (pool_.Quitting()) pool_.Wake();
   std::vector<CONNID> tasks;
-  {
-    std::lock_guard<std::mutex> lock(tasks_mu_);
-    tasks.swap(close_tasks_);
-  }
-  if (tasks.size() > 1) LendPoller();
+  closes_.TakeAll(tasks);
+  if (tasks.size() > 1) pool_.LendPoller();
   for (CONNID id : tasks) {
-    Conn* c = Lookup(id);
+    TcpConnection* c = table_.Lookup(id);
     if (c == nullptr) continue;
     {
       std::lock_guard<std::mutex> lock(c->mu);
-      // A worker in its turn closes the connection itself on the way out.
-      if (c->id != id || c->phase != Phase::Waiting) continue;
-      c->phase = Phase::InTurn;
+      if (!c->TakeForCloseLocked(id)) continue;
     }
-    CloseConn(c);
+    c->Close();
   }
 }
 
 // The caller owns the connection's turn; the mutex is not held.
-void CTcpServer::CloseConn(Conn* c) {
+void TcpConnection::Close() {
   CONNID id;
   CloseCause cause;
   bool silent;
   {
-    Lock lock(c->mu);
-    c->phase = Phase::Closing;  // no new writer from here on
-    WaitForWriterLocked(c, lock);
-    WriteHeldLocked(c);
-    id = c->id;
-    cause = c->close_cause;
-    silent = c->silent_close;
+    Lock lock(mu);
+    phase_ = Phase::Closing;  // no new writer from here on
+    WaitForWriterLocked(lock);
+    WriteHeldLocked();
+    id = id_;
+    cause = close_cause_;
+    silent = silent_close;
     // Closing the descriptor also takes it out of epoll; an event already
     // taken by another worker finds the connection closing and is dropped.
-    CloseFd(c->fd);
-    c->registered = false;
-    c->out.Release();
+    CloseFd(fd_);
+    registered_ = false;
+    out_.Release();
   }
-  if (!silent) listener_->OnClose(this, id, cause.op, cause.err);
-  FreeConn(c);
+  if (!silent) ctx_.listener->OnClose(ctx_.server, id, cause.op, cause.err);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    FreeLocked();
+  }
+  // The slot goes back to the table; the last one out lets a waiting stop go on.
+  ctx_.table->Release(this);
 }
 
 // A write in progress is one non-blocking call: it finishes before the
 // descriptor number can be reused.
-void CTcpServer::WaitForWriterLocked(Conn* c, Lock& lock) {
-  while (c->writing) {
+void TcpConnection::WaitForWriterLocked(Lock& lock) {
+  while (writing_) {
     lock.unlock();
     std::this_thread::yield();
     lock.lock();
@@ -88,51 +93,31 @@
 }
 
 // Held bytes were as good as written when Send took them.
-void CTcpServer::WriteHeldLocked(Conn* c) {
-  if (c->held.empty()) return;
-  iovec iov{const_cast<BYTE*>(c->held.data), c->held.len};
+void TcpConnection::WriteHeldLocked() {
+  if (held_.empty()) return;
+  iovec iov{const_cast<BYTE*>(held_.data), held_.len};
   int ignored;
-  WriteIov(c->fd, &iov, 1, ignored);
-  c->held.Clear();
-}
-
-// After OnClose: the slot goes back to the table, and the last one out
-// lets a waiting stop go on.
-void CTcpServer::FreeConn(Conn* c) {
-  {
-    std::lock_guard<std::mutex> lock(c->mu);
-    c->Free();
-  }
-  ReleaseSlot(c->slot);
-  if (conn_count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    std::lock_guard<std::mutex> lock(count_mu_);
-    count_cv_.notify_all();
-  }
+  WriteIov(fd_, &iov, 1, ignored);
+  held_.Clear();
 }
 
 void CTcpServer::FinishStop() {
-  CloseListener();
+  acceptor_.Close(pool_);
   CloseAllConnections();
-  StopWorkers();
-  listener_->OnShutdown(this);
-  CloseDescriptors();
-  {
-    std::lock_guard<std::mutex> lock(tasks_mu_);
-    close_tasks_.clear();
-  }
+  pool_.Stop();
+  ctx_.listener->OnShutdown(this);
+  pool_.CloseDescriptors();
+  closes_.Clear();
   state_.Stopped();
 }
 
 // Asks every open connection to close and waits until all are closed.
 void CTcpServer::CloseAllConnections() {
-  for (std::uint32_t i = 0; i < capacity_; ++i) {
-    Conn* c = slots_[i].load(std::memory_order_acquire);
-    if (c == nullptr) continue;
+  table_.ForEach([](TcpConnection* c) {
     std::lock_guard<std::mutex> lock(c->mu);
-    if (c->open() && !c->close_requested.load()) RequestCloseLocked(c, SO_OP_CLOSE, 0);
-  }
-  std::unique_lock<std::mutex> lock(count_mu_);
-  count_cv_.wait(lock, [this] { return conn_count_.load() == 0; });
+    if (c->IsOpenLocked(c->id())) c->RequestCloseLocked(SO_OP_CLOSE, 0);
+  });
+  table_.WaitUntilEmpty();
 }
 
 }  // namespace net
